The image tool's tests unpack frames that libzstd makes directly, but they never unpack a module that the tool itself has compressed, and they do not check what a manifest's "compress=" value leads to. A module that is stored compressed and does not come back byte for byte would only show at boot. Please cover the accepted and refused "compress=" values, the round trip through both the tool's and the loader's unpacking, and the refusal of damaged data or too little room. The tests that need files on disk should also remove their temporary folder when they stop early.

The zstd test that exists builds its own input, a 3 MiB buffer from a small linear congruential generator, and the comment above it says that the frames come from libzstd itself. That pins the unpacking side well. It says nothing about the frames that compress_module writes, and those are the ones that end up in a boot image. The producer and the two consumers are therefore not tested against each other.

The headers make clear promises here. compress_module stores the data's size in the frame header, adds a checksum and reports the digest of the data as read. unpack_module reports an error for a stream that is no zstd frame, is damaged, or holds more than its limit. unpack_frames, which the loader uses, checks the checksum where there is one. I can hold the program to these statements without guessing at message texts or internals.

I start at the manifest, because that is where a user asks for compression. A line "module a compress=zstd" should give compress_level equal to ZSTD_DEFAULT_LEVEL and leave attrs empty, since manifest.h says that only every other key goes into the attribute block. "module b nodes=0 compress=zstd:1" should give level 1 and keep just the nodes attribute. A module without the key should have level 0, which means stored as is.

For the refusals I call zstd_level directly. The header allows "zstd", or "zstd:N" with N from 1 to ZSTD_MAX_LEVEL, and that constant is 19. So "zstd:0" and "zstd:20" sit just outside the two ends of the range, while "gzip", "zstd:" and "zstd:1x" have the wrong form. I only require a Tool_error, because the header does not fix the wording and a guessed message would make the test brittle. The Refusals table compares message prefixes, so these values do not belong in it.

compress_module takes an Input_file, so the round trip needs a real file. The test for module files that change size already makes a folder with mkdtemp, but it removes the folder in its last two lines with unlink and rmdir. A fatal assertion or an escaping exception returns before those lines, and the folder stays in /tmp. There is a second hole: if a failed build did leave another file behind, rmdir would fail on the non-empty folder, so the folder would survive exactly when the test has found something.

Copying that pattern into a second test would copy both weaknesses. I prefer a small struct, Scratch_dir, whose destructor removes whatever files_in finds in the folder and then the folder itself. files_in is already there and skips "." and "..", so the cleanup needs no new directory walk. Copying is deleted, because two owners would both try to remove the same path.

A constructor cannot contain a fatal gtest assertion, as those return from the enclosing function with a void expression. Scratch_dir therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it uses it. This keeps the present strictness: today ASSERT_NE stops the test on a null result, and ASSERT_FALSE on the empty path does the same. The destructor returns at once for an empty path.

A gtest fixture class would also work, but it would force TEST_F on the tests concerned and tie them to a shared suite, while they sit in ImageToolBuild and ImageToolZstd. A local object keeps the suite names as they are, and its lifetime is plain to read.

The new test also needs data that compresses but is not trivial. The generator in the zstd test is right for that, so I move it into sample_data and let both tests call it. The bytes stay the same: x starts at 1, the first step gives 1103527590, and shifting that right by 28 gives 4 as the first byte under the old loop and under the function. Every value lies between 0 and 15, so an entropy coder can shrink the data noticeably.

For the round trip I take 100000 bytes at ZSTD_DEFAULT_LEVEL. This is large enough to be more than a token frame and small enough to stay quick at level 19. The compressed form must be smaller than the data, and ZSTD_getFrameContentSize must return 100000, because the promise is that the size stands in the frame header. Asking libzstd for that figure keeps the check independent of the tool's own reading code.

Both unpackers then run over the same table of cases. The intact frames with room for 100000 bytes must succeed in both and reproduce the data exactly. For the tool I also check the reported size, and that the md5 from unpack_module equals the data_md5 from compress_module, since the two digests are taken on different paths and should describe the same bytes.

The refused cases are chosen so that each one hits a different defence. Inverting the first byte breaks the magic number, so the stream is no zstd frame. Inverting the last byte damages the stored checksum while the compressed blocks stay intact, so only a reader that really verifies the checksum notices. Dropping the last byte leaves an incomplete frame, which a streaming reader can miss if it merely stops when its input ends. With 99999 bytes of room the frames are sound, but the data does not fit.

Unpack_result has both an error string and an overflow flag, and the header does not say whether error is also set on overflow. The test therefore counts the loader's result as success only when error is null and overflow is false, which holds whichever way the function reports the last case. For the tool an empty error string is the documented sign of success. In the refused cases I do not inspect the output buffers, because the tool's sink receives pieces as they come and may have received some before the fault is found.

What the size-change test expects of write_image stays as it is; only the origin of its folder and its cleanup change. The comment at the top of the file lists what the tests cover, so it gains the modules stored compressed. No new include is necessary, because module_zstd.h, zstd.h and zstd_frames.h are used here already, and Input_file comes from the same header as write_file_atomic, which the size-change test probably gets through image_builder.h.

@@ -1,6 +1,6 @@
 // The image tool's pieces: attribute block encoding, the "nodes" value
 // check, manifest lines, the PE checksum and positions, module files that
-// change while the image is written.
+// change while the image is written, modules stored compressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,23 @@
   EXPECT_EQ(m.modules[2].cmdline, "hello");
 }
 
+TEST(ImageToolManifest, CompressValues)
+{
+  Manifest m;
+  parse_manifest("module a compress=zstd\n"
+                 "module b nodes=0 compress=zstd:1\n"
+                 "module c\n",
+                 "", "x", m);
+  ASSERT_EQ(m.modules.size(), 3u);
+  EXPECT_EQ(m.modules[0].compress_level, ZSTD_DEFAULT_LEVEL);
+  EXPECT_TRUE(m.modules[0].attrs.empty());
+  EXPECT_EQ(m.modules[1].compress_level, 1);
+  EXPECT_EQ(m.modules[1].attrs, (Attributes{ { "nodes", "0" } }));
+  EXPECT_EQ(m.modules[2].compress_level, 0);
+  for (char const *value : { "gzip", "zstd:", "zstd:0", "zstd:20", "zstd:1x" })
+    EXPECT_THROW(zstd_level(value), Tool_error) << value;
+}
+
 TEST(ImageToolManifest, Refusals)
 {
   struct Case
@@ -243,11 +260,45 @@
   return names;
 }
 
+// A folder for one test, removed with the files in it when the test ends,
+// also early. The path is empty if the folder could not be made.
+struct Scratch_dir
+{
+  std::string path;
+
+  Scratch_dir()
+  {
+    char tmpl[] = "/tmp/ks-image-tool.XXXXXX";
+    if (mkdtemp(tmpl))
+      path = tmpl;
+  }
+  ~Scratch_dir()
+  {
+    if (path.empty())
+      return;
+    for (std::string const &name : files_in(path))
+      unlink((path + "/" + name).c_str());
+    rmdir(path.c_str());
+  }
+  Scratch_dir(Scratch_dir const &) = delete;
+  Scratch_dir &operator=(Scratch_dir const &) = delete;
+};
+
+// Bytes that are compressible, but not trivial.
+Bytes sample_data(size_t size)
+{
+  Bytes data(size);
+  uint32_t x = 1;
+  for (uint8_t &b : data)
+    b = uint8_t((x = x * 1103515245 + 12345) >> 28);
+  return data;
+}
+
 TEST(ImageToolBuild, ModuleFileChangingSizeLeavesNoImage)
 {
-  char tmpl[] = "/tmp/ks-image-tool.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string const dir = tmpl, mod = dir + "/m.bin", out = dir + "/boot.bin";
+  Scratch_dir const scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string const dir = scratch.path, mod = dir + "/m.bin", out = dir + "/boot.bin";
   // A raw loader (no MZ header): its Image_info block, nothing else.
   Bytes loader(0x800, 0x11);
   std::memcpy(&loader[0x100], Boot_image::INFO_MAGIC, sizeof(Boot_image::INFO_MAGIC));
@@ -284,8 +335,6 @@
         }
       EXPECT_EQ(files_in(dir), std::vector<std::string>{ "m.bin" });
     }
-  unlink(mod.c_str());
-  rmdir(tmpl);
 }
 
 // The tool takes what the loader's unpacking takes: frames written as a
@@ -294,10 +343,7 @@
 // from libzstd itself.
 TEST(ImageToolZstd, UnpacksWhatTheLoaderUnpacks)
 {
-  std::vector<uint8_t> data(size_t(3) << 20);
-  uint32_t x = 1;
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = uint8_t((x = x * 1103515245 + 12345) >> 28); // compressible, not trivial
+  Bytes const data = sample_data(size_t(3) << 20);
   struct Case
   {
     int window_log;
@@ -346,4 +392,55 @@
     }
 }
 
+// The compressed form the tool makes of a module: the tool and the loader
+// both get the data back from it, and neither takes it damaged or with less
+// room than the data needs.
+TEST(ImageToolZstd, CompressedModuleUnpacksIntactOrIsRefused)
+{
+  Scratch_dir const scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string const mod = scratch.path + "/m.bin";
+  Bytes const data = sample_data(100000);
+  write_file_atomic(mod, data);
+  Input_file file(mod);
+  Compressed_module const packed = compress_module(file, ZSTD_DEFAULT_LEVEL, mod);
+  Bytes const &good = packed.data;
+  EXPECT_LT(good.size(), data.size());
+  ASSERT_EQ(ZSTD_getFrameContentSize(good.data(), good.size()), data.size());
+
+  struct Case
+  {
+    char const *what;
+    Bytes frames;
+    size_t room;
+    bool ok;
+  };
+  std::vector<Case> cases = { { "intact", good, data.size(), true },
+                              { "first byte changed", good, data.size(), false },
+                              { "last byte changed", good, data.size(), false },
+                              { "last byte missing", good, data.size(), false },
+                              { "room one byte short", good, data.size() - 1, false } };
+  cases[1].frames.front() = uint8_t(~good.front());
+  cases[2].frames.back() = uint8_t(~good.back()); // in the checksum
+  cases[3].frames.pop_back();
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      Bytes loader(c.room), tool;
+      Unpack_result const l
+          = unpack_frames(loader.data(), loader.size(), c.frames.data(), c.frames.size());
+      Unpacked_module const t
+          = unpack_module(c.frames.data(), c.frames.size(), c.room,
+                          [&](uint8_t const *p, size_t n) { tool.insert(tool.end(), p, p + n); });
+      EXPECT_EQ(l.error == nullptr && !l.overflow, c.ok);
+      EXPECT_EQ(t.error.empty(), c.ok) << t.error;
+      if (!c.ok)
+        continue;
+      EXPECT_TRUE(loader == data);
+      EXPECT_TRUE(tool == data);
+      EXPECT_EQ(t.size, data.size());
+      EXPECT_EQ(t.md5, packed.data_md5);
+    }
+}
+
 } // namespace
